In the CPU meter tests, taking a sample at a given load means assigning `load` and then calling `sampleLoad` as two separate steps, and the newest stored value is read through an index expression spelled out for each history. This repetition hides what each test checks, and a missed step would silently sample a stale load. State each idea once, keeping every check and its expected value.

The fixture replaces `meter.loadSource` with a lambda that returns the member `load`, so a test that wants a sample at a certain load has to assign `load` and then call `meter.sampleLoad()`. Three tests do this by hand: the clamping rows, the 300-sample loop and the 51 full-load samples for the graph. The two statements belong together, but nothing ties them. If the assignment is forgotten, the meter samples whatever `load` was left at, and the mistake only shows up later as a wrong percentage. The clamping test also writes "the last sample" twice, once through a local `recent` and once with `meter.getLongHistory()` called twice inside one expression.

I put both ideas in the fixture, because it already owns `load` and `meter`. `sampleAt` takes the load fraction, stores it in `load` and samples once. `newest` takes a history and reads at `count - 1`. It has to be a template, because the recent and long histories are different types, with capacities 256 and 512. Two separate functions would only move the duplication. I considered letting `sampleAt` install a new `loadSource` for each call, which would make the member unnecessary. I decide against that, because a direct call to `meter.sampleLoad()` should still read the fixture's value rather than the processor's measurer.

The values stay as they are. For the row with load 1.7, the present lines set `load` to 1.7, sample both histories and compare the last entry of each with 100. With the helpers, `sampleAt (row.load)` makes the same assignment and the same call, `sampleLongHistory` still follows it, and `newest` reads the same index in each history. In the loop, `i` equal to 250 gives a load of 0.5 both before and after, so that sample is still stored as 50 percent. The graph test still takes 51 samples at 1.0. The only difference there is that `load` is assigned on each pass instead of once before the loop, which has no effect on what is stored.

The one edge case in `newest` is an empty history: `count - 1` is then -1, and `read` returns 0 for a negative number, so the helper needs no guard of its own. The clamping test never reaches that case, since each row samples both histories before it reads them. I keep `sampleLongHistory` out of `sampleAt`, because the wrap loop and the graph loop take recent samples only, and a hidden second sample would blur which history a test is driving.

No new test is needed, because the existing checks already pin the behaviour down. The clamping rows cover `newest` on both histories, and the 300-sample loop would fail if `sampleAt` sampled twice or ignored its argument. The tolerances and the `row.load` failure message stay unchanged, so a failing recent-history check still reports which load caused it.

@@ -24,6 +24,20 @@
         // Replaces the load reading with the fixture's `load`, a fraction where 1.0 is full load.
         meter.loadSource = [this] { return load; };
     }
+
+    // Takes one recent sample at the given load, a fraction where 1.0 is full load.
+    void sampleAt (double newLoad)
+    {
+        load = newLoad;
+        meter.sampleLoad();
+    }
+
+    // The newest sample of either history, in percent; 0 before any.
+    template <typename HistoryType>
+    static float newest (const HistoryType& history)
+    {
+        return history.read (history.count - 1);
+    }
 };
 } // namespace
 
@@ -40,13 +54,11 @@
     const Row rows[] = { { 1.7, 100.0f, "100%" }, { -0.3, 0.0f, "0%" }, { 0.07, 7.0f, "7%" }, { 0.4249, 42.49f, "42%" }, { 0.005, 0.5f, "0%" } };
     for (const auto& row : rows)
     {
-        load = row.load;
-        meter.sampleLoad();
+        sampleAt (row.load);
         // The text follows the long history, so each row samples that history too.
         meter.sampleLongHistory();
-        const auto& recent = meter.getRecentHistory();
-        EXPECT_NEAR (recent.read (recent.count - 1), row.stored, 1e-3f) << row.load;
-        EXPECT_NEAR (meter.getLongHistory().read (meter.getLongHistory().count - 1), row.stored, 1e-3f);
+        EXPECT_NEAR (newest (meter.getRecentHistory()), row.stored, 1e-3f) << row.load;
+        EXPECT_NEAR (newest (meter.getLongHistory()), row.stored, 1e-3f);
         EXPECT_EQ (meter.getValueText(), row.text);
     }
 }
@@ -69,8 +81,7 @@
     {
         // The load cycles through 0 to 99%, so sample n stores n mod 100: sample 299 holds 99 and
         // sample 250 holds 50.
-        load = (i % 100) / 100.0;
-        meter.sampleLoad();
+        sampleAt ((i % 100) / 100.0);
     }
     ASSERT_EQ (seen.size(), 300u);
     // Sample numbers start at 0 and rise by one per sampleLoad.
@@ -87,9 +98,8 @@
 
 TEST_F (CPUMeterTest, RecentGraphDrawsZerosOnTheLeftBeforeItFills)
 {
-    load = 1.0;
     for (int i = 0; i < 51; ++i) // 50 full samples precede the newest one
-        meter.sampleLoad();
+        sampleAt (1.0);
     auto popup = meter.createPopup();
     ASSERT_EQ (popup->getWidth(), 212);
     ASSERT_EQ (popup->getHeight(), 150);
